EnumFontFamiliesExW finds a named font only when lfFaceName equals the family name Windows shows, case aside. A face's full name, such as "Liberation Sans Bold", another family name the font is known by, or a long name cut to fit lfFaceName all enumerate nothing, even though the font is installed. When no family has exactly the name asked for, these names should find their faces too, still reported under their usual family name. Names that match a family today must keep giving the same faces in the same order, and an empty name must still list each family once.

When a face name is given, the loop in EnumFontFamiliesExW makes a single test: `Fold(face.gdiFamily) != folded` skips the face. InstalledFace carries more names than that. `fullName` holds names like "Liberation Sans Bold", and `families` holds every family name fontconfig knows the face by. Neither is consulted, so a caller that has one of those names gets no callback at all. The return value stays 1, because `result` starts at 1 and no record changes it, so the caller cannot tell this apart from a font that is not installed.

This is also out of step with font creation. The description of FaceMatch says that a LOGFONTW is matched by exact family, then by full name, and only then by fontconfig's substitution. A name that selects a real face for drawing should not look absent when the same name is enumerated.

There is a second gap around length. LF_FACESIZE is 32, so lfFaceName has room for 31 characters and a terminator. A longer family name is probably handed to the callback cut to that size. If the caller passes that cut name back to ask for the family's styles, the equality test compares 31 characters with the longer installed name and fails. The enumeration then does not recognise a name it has itself given out.

The simplest fix would be to widen the condition so that a face passes if any of its names matches. I reject that because it would change results that callers already get. A family name in `families` can be a broader one that covers several of the families Windows shows separately, for example one that groups light or condensed faces with the regular ones. Asking for the regular family would then return the others as well. The application's main window and the font name tests both enumerate by name, so the family match has to keep its present meaning.

I therefore try the names in order and stop at the first kind of name that finds anything: the Windows family name, then the full name, then the other family names. Family before full name follows FaceMatch. The broad names come last because they are the least specific. All three are tried as complete names before any is tried as a cut name, so a name of exactly 31 characters that belongs to a family still finds only that family, even if a longer name begins with it.

Take "Liberation Sans Bold", whose face has the family "Liberation Sans". Today the folded name "liberation sans bold" is compared with "liberation sans", every face is skipped, and the call returns 1 without a callback. With the ordered search the family comparison still finds nothing, but the full name matches that face, which goes to FaceRecords. The callback then runs for each character set the face covers, subject to lfCharSet.

For the cut case, imagine a family called "Example Sans Condensed Extra Light", which is 34 characters long. Its first 31 are "Example Sans Condensed Extra Li", and today that string equals no family. In the new search the complete comparisons fail as well, unless some other font really has that name. The cut comparison then accepts the family, because the folded request is exactly 31 characters long and the longer name begins with it. A short request such as "Example" still finds nothing this way, since the prefix rule applies only to a name of that full length. Two long families that share their first 31 characters are both returned, because the request does not say which one is meant.

The records themselves do not change. A face found by its full name is still described under its usual family name, so a callback may see an lfFaceName different from the one that was asked for. The character set filter stays where it is, inside FaceRecords. A family that exists but lacks the requested character set therefore still gives nothing, and the search does not move on to other names, because the name itself was found.

The empty name keeps its own branch with the `previous` comparison, so the list of families and its order are as before. The search reads InstalledFaces, so it runs inside the existing TextLock scope, and the callbacks still run after the lock is released. A name that matches nothing now costs up to six passes over the faces instead of one. That is string comparison only, and no font file is opened for a face that does not match.

A test should pin the full name of an installed bold face giving only that face, with the family name in lfFaceName. It should also check that a family name gives the same faces as before, and that an unknown name still returns 1 without a callback. The cut name and the alternative family names depend on which fonts are installed, so their tests probably need to pick a suitable face from InstalledFaces and skip when there is none.

@@ -1,6 +1,6 @@
 // Font enumeration: EnumFontFamiliesExW over the installed faces, reporting each family (or
-// each face of one named family) once per character set its OS/2 code-page ranges cover, with
-// ENUMLOGFONTEXW and NEWTEXTMETRICEXW filled as Windows fills them for TrueType fonts.
+// each face that a given name stands for) once per character set its OS/2 code-page ranges
+// cover, with ENUMLOGFONTEXW and NEWTEXTMETRICEXW filled as Windows fills them for TrueType fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -46,6 +46,24 @@
 std::u16string Fold(std::u16string text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Whether an installed name is the case-folded one asked for; with `cut`, whether it is a longer
+// name of which the asked one is all that fits in a LOGFONTW (LF_FACESIZE - 1 characters).
+bool NameMatches(const std::u16string& name, const std::u16string& folded, bool cut) {
+  if (!cut) return Fold(name) == folded;
+  return folded.size() == LF_FACESIZE - 1 && name.size() > folded.size() &&
+         Fold(name).compare(0, folded.size(), folded) == 0;
+}
+
+// The names of a face that can be asked for.
+enum class NameKind { Family, FullName, OtherFamily };
+
+bool FaceHasName(const InstalledFace& face, NameKind kind, const std::u16string& folded, bool cut) {
+  if (kind == NameKind::Family) return NameMatches(face.gdiFamily, folded, cut);
+  if (kind == NameKind::FullName) return NameMatches(face.fullName, folded, cut);
+  return std::any_of(face.families.begin(), face.families.end(),
+                     [&](const std::u16string& name) { return NameMatches(name, folded, cut); });
 }
 
 // The records of one face: one per character set it covers, or only `charset` when one is asked.
@@ -105,11 +123,27 @@
   }
 }
 
+// The faces a case-folded name stands for, by the first kind of name that finds any; complete
+// names are tried before cut ones. Text lock held.
+std::vector<const InstalledFace*> FacesNamed(const std::u16string& folded) {
+  std::vector<const InstalledFace*> faces;
+  for (const bool cut : {false, true}) {
+    for (const NameKind kind : {NameKind::Family, NameKind::FullName, NameKind::OtherFamily}) {
+      for (const InstalledFace& face : InstalledFaces()) {
+        if (FaceHasName(face, kind, folded, cut)) faces.push_back(&face);
+      }
+      if (!faces.empty()) return faces;
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 }  // namespace platform
 
 using namespace platform;
 
+// Faces found by a full name or another family name are still reported under their gdiFamily.
 int EnumFontFamiliesExW(HDC dc, LOGFONTW* logFont, FONTENUMPROCW proc, LPARAM data, DWORD) {
   if (!GdiHandleAs<GdiDc>(dc) || logFont == nullptr || proc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -122,16 +156,16 @@
   {
     // The callbacks run without the text lock, as they may measure text themselves.
     std::lock_guard<std::mutex> guard(TextLock());
-    const InstalledFace* previous = nullptr;
-    for (const InstalledFace& face : InstalledFaces()) {
-      if (folded.empty()) {
-        // One face per family: the faces are listed with each family's regular face first.
+    if (folded.empty()) {
+      // One face per family: the faces are listed with each family's regular face first.
+      const InstalledFace* previous = nullptr;
+      for (const InstalledFace& face : InstalledFaces()) {
         if (previous != nullptr && previous->gdiFamily == face.gdiFamily) continue;
         previous = &face;
-      } else if (Fold(face.gdiFamily) != folded) {
-        continue;
+        FaceRecords(face, logFont->lfCharSet, &records);
       }
-      FaceRecords(face, logFont->lfCharSet, &records);
+    } else {
+      for (const InstalledFace* face : FacesNamed(folded)) FaceRecords(*face, logFont->lfCharSet, &records);
     }
   }
   int result = 1;
